The WebSocket tests that use the raw client handle the server's answer carelessly. A refusal that arrives empty or nearly empty ends the test with an out-of-range exception instead of a failed check that shows the answer. A 101 answer whose head is cut short can still count as a handshake, and its text is then taken for frames. When the echoed frame arrives together with the head, the test still waits for more bytes. Incomplete answers should fail as plain checks that show what came, and a frame that is already there should be accepted without further waiting.

Three tests read the answer to an upgrade request through the raw client, and each takes the bytes apart on the assumption that they arrived in the expected shape. When the server behaves, that mostly works. When it does not, which is when a test matters most, the assumption hides what happened. In one ordinary case it also costs time although nothing is wrong.

The refusal test computes the status with raw.substr(0, 12).substr(9). If the server closes without answering, raw is empty, the first substr gives an empty string, and the second throws std::out_of_range because position 9 lies beyond its end. The exception leaves the test body, so the message with raw is never printed and the remaining cases of the loop do not run. An answer of "HTTP/1.1", eight characters long, has the same effect. With a helper that returns an empty string for nine characters or fewer and raw.substr(9, 3) otherwise, both inputs give "", and the comparison with "400" fails as a normal expectation that names both values. A proper "HTTP/1.1 400 Bad Request" gives "400" under both versions.

The frame test has a quieter version of the same fault. It only asserts that head starts with "HTTP/1.1 101 ", which a truncated head also satisfies. It then evaluates head.find("\r\n\r\n") + 4. Without a blank line, find returns npos, the addition wraps around to 3, and for "HTTP/1.1 101 Switching" the variable rest becomes "P/1.1 101 Switching". The final comparison would then report "P/1." as if it were a frame, which sends the reader after a framing bug that does not exist. The flood test has the same gap at its start: a cut head passes the prefix check, and the test goes on to the deadlines.

The waiting comes from how Client::readUntil works. It starts a read first and asks its predicate only after bytes have arrived. The present lambda counts rest.size(), so it is right about how many bytes are needed, but it is not consulted before that first read. Suppose the head, the four bytes of the echo and the server's close frame all arrive in one piece. rest is already long enough, yet the client waits for another byte or for the end of the connection. The server sends nothing more while it waits for the peer's close frame, so the wait probably lasts until that handler's close limit, and at most the 10 seconds given to readUntil. The check then passes, only late.

I could change readUntil to test its predicate before reading, but it belongs to a shared helper header, and its predicate sees only the bytes of the current call, not those left over from an earlier one. Keeping the leftover bytes in this file and skipping the call when none are missing is smaller and leaves every other user of Client alone. So I want one helper that reads the answer and divides it behind the blank line, and another that tops up the frame bytes to a wanted count. If two bytes came with the head and four are wanted, the second helper asks for the missing two; if four or more came, it returns at once.

When the blank line never arrives, the dividing helper should return everything as the head and no frames. That lets the existing headerComplete serve as the assertion, without a separate flag, and the failure message still shows all that came. The frame and flood tests should assert completeness before they look at the status prefix, because nothing after a broken handshake is meaningful. The refusal test can expect it without stopping, so its later checks and cases still run.

None of the present checks should go away: the accept key, the status, the closed connection and the four bytes of the echo stay as they are, with the same 10-second bound on reading. The key is now looked for in the head alone, which is where it belongs. The new completeness checks hold for any well-formed HTTP answer, since its head ends with a blank line.

I do not add a timing test for the early return. Whether the frame shares a read with the head depends on scheduling, and an upper bound on elapsed time would be fragile on a loaded machine. The existing loop already covers the frame sent together with the handshake and the frame sent after it, and either arrival order must give "\x81\x02hi" as the first four bytes.

@@ -51,6 +51,34 @@
 // Stops readUntil once the answer's head has arrived; bytes after the blank line may already be
 // frames, so callers keep them.
 bool headerComplete(const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; }
+
+// The status digits of an answer that begins "HTTP/1.x NNN", or "" when it ends before them.
+std::string statusText(const std::string& raw) {
+  if (raw.size() <= 9) return "";
+  return raw.substr(9, 3);
+}
+
+// The answer to an upgrade request, divided behind the head's blank line. When the blank line
+// never came, head holds everything that did and frames is empty.
+struct UpgradeAnswer {
+  std::string head;
+  std::string frames;
+};
+
+UpgradeAnswer readUpgradeAnswer(Client& client) {
+  std::string raw = client.readUntil(headerComplete, 10s);
+  size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return {raw, ""};
+  return {raw.substr(0, end + 4), raw.substr(end + 4)};
+}
+
+// Reads on until frames holds at least want bytes. readUntil starts with a read whatever arrived
+// before, so it is not called when no byte is missing: the server may have nothing more to send.
+void readFrames(Client& client, std::string& frames, size_t want) {
+  if (frames.size() >= want) return;
+  size_t missing = want - frames.size();
+  frames += client.readUntil([missing](const std::string& s) { return s.size() >= missing; }, 10s);
+}
 
 // Each test gets its own runtime, router, server on a free loopback port and temp dir, plus the
 // two promises that the /flood route fills.
@@ -221,7 +249,8 @@
     client.send(c.request);
     std::string raw = client.read();
     // The answer's version is the request's: "HTTP/1.x NNN".
-    EXPECT_EQ(raw.substr(0, 12).substr(9), std::to_string(c.status)) << raw;
+    EXPECT_EQ(statusText(raw), std::to_string(c.status)) << raw;
+    EXPECT_TRUE(headerComplete(raw)) << raw;
     // read() reads until the connection ends, so true here means the server closed it after
     // refusing.
     EXPECT_TRUE(client.closed());
@@ -247,17 +276,17 @@
     } else {
       client.send(handshake("/first"));
     }
-    std::string head = client.readUntil(headerComplete, 10s);
+    auto [head, frames] = readUpgradeAnswer(client);
+    ASSERT_TRUE(headerComplete(head)) << head;
     ASSERT_TRUE(head.starts_with("HTTP/1.1 101 ")) << head;
     EXPECT_NE(head.find(kAcceptKey), std::string::npos) << head;
     if (!together) client.send(kMaskedHi);
-    std::string rest = head.substr(head.find("\r\n\r\n") + 4);
-    // The echoed frame may have arrived together with the head, so the bytes already in rest count
-    // toward the 4 needed.
-    rest += client.readUntil([&](const std::string& s) { return rest.size() + s.size() >= 4; }, 10s);
+    // The echoed frame may have arrived together with the head, so the bytes already in frames
+    // count toward the 4 needed.
+    readFrames(client, frames, 4);
     // The server's frame is unmasked: two header bytes (final text frame, length 2), then the
     // payload.
-    EXPECT_EQ(rest.substr(0, 4), "\x81\x02hi") << together;
+    EXPECT_EQ(frames.substr(0, 4), "\x81\x02hi") << together;
   }
 }
 
@@ -269,7 +298,8 @@
   // messages.
   Client client(server_->port(), 4096);
   client.send(handshake("/flood"));
-  std::string head = client.readUntil(headerComplete, 10s);
+  std::string head = readUpgradeAnswer(client).head;
+  ASSERT_TRUE(headerComplete(head)) << head;
   ASSERT_TRUE(head.starts_with("HTTP/1.1 101 ")) << head;
   // From here on the client reads nothing.
   auto ping = pingResult_.get_future();
